Each mahjong_quit_soak run has to be told its ROUTE by hand, so a batch over many seeds exercises one way of quitting unless the caller rotates them. Accept `any` as ROUTE: the seed then decides between menu, main and window, repeatably, and the usage texts mention it.

ROUTE is the last argument, and `main` turns it into a `Route` with a chain of comparisons: "menu" gives `Route::kMenu`, "main" gives `Route::kMainMenu`, and whatever else arrives gives `Route::kWindow`. A batch that varies only the seed therefore always quits the same way. Passing `any` today does not fail, but it is misleading: with seed 7 it falls through to `Route::kWindow`, as it does with every other seed.

The seed is already parsed just above the route, so it is the natural source for the choice. I take it modulo the number of routes instead of drawing from a random generator. Consecutive seeds then go through the three routes in turn, so even a short batch covers them all, and a seed that shows a problem quits by the same route when it is run again. Drawing from the player's own generator would probably shift the sequence of actions that a seed produces, and a run with `any` could then not be repeated with the route named explicitly. Computing the route before the player exists avoids that.

With the order menu, main, window, `any` with seed 6 gives `Route::kMenu`, seed 7 gives `Route::kMainMenu` and seed 8 gives `Route::kWindow`. `menu` with seed 7 still gives `Route::kMenu`, because the seed matters for `any` alone. I keep the fallback for unknown names, so a misspelt route still means the window; refusing it would be a separate change in what the program accepts. The mapping is easier to read as a small function beside the `Route` enum than as a longer chain in `main`.

The comment at the top and the usage line both list the accepted routes, so both have to name `any`. A check should pin the three consecutive seeds above and confirm that the explicit names ignore the seed. It still has to be checked whether the script that runs the program passes ROUTE through as it is, and whether it judges the quit by what the player prints instead of by the name it passed.

@@ -9,7 +9,8 @@
 // It never closes the window by itself after that. Like the game, it holds the folder's lock.
 //
 // Usage: mahjong_quit_soak OUT_FOLDER VARIANT SEED SECONDS ROUTE
-//   VARIANT 1 puzzles, 2 classic, 3 quest; ROUTE menu, main or window.
+//   VARIANT 1 puzzles, 2 classic, 3 quest; ROUTE menu, main, window or any (the seed picks
+//   one of the three).
 
 #include "SDL.h"
 #include "framework/dialogs/CastMemberDialog.h"
@@ -57,6 +58,17 @@
 constexpr int kFullAlpha = 255;
 
 enum class Route { kMenu, kMainMenu, kWindow };
+
+// The route the ROUTE argument names. "any" leaves it to the seed: consecutive seeds take the
+// three in turn, and a seed run again quits the same way.
+Route RouteOf(const std::string& name, unsigned int seed)
+{
+    static constexpr Route kRoutes[] = {Route::kMenu, Route::kMainMenu, Route::kWindow};
+    if (name == "any") {
+        return kRoutes[seed % std::size(kRoutes)];
+    }
+    return name == "menu" ? Route::kMenu : name == "main" ? Route::kMainMenu : Route::kWindow;
+}
 
 // Milliseconds since the epoch: the script compares it with its own clock at the process's end.
 long long WallMs()
@@ -488,17 +500,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER VARIANT SEED SECONDS menu|main|window\n",
+        std::fprintf(stderr, "usage: %s OUT_FOLDER VARIANT SEED SECONDS menu|main|window|any\n",
                      argv[0]);
         return 2;
     }
     const int variant = std::atoi(argv[2]);
     const auto seed = static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10));
     const auto seconds = static_cast<unsigned int>(std::strtoul(argv[4], nullptr, 10));
-    const std::string routeName = argv[5];
-    const Route route = routeName == "menu"   ? Route::kMenu
-                        : routeName == "main" ? Route::kMainMenu
-                                              : Route::kWindow;
+    const Route route = RouteOf(argv[5], seed);
     if (variant < 1 || variant > 3) {
         std::fprintf(stderr, "VARIANT is 1, 2 or 3\n");
         return 2;
